A black-and-white page scanned in colour mode is stored as a colour page today, because the scanner leaves faint tints in its greys. Its picture layers then spend space on colour that nobody sees. Such a page should be separated as a grey page, giving up those tints. Pages with real colour, even a thin coloured line or plainly tinted paper, must stay in colour.

At present `separate` decides between grey and colour with `page.isGrayscale()` alone. For an image with 32-bit pixels, that test demands equal red, green and blue in every pixel. A colour scan of a printed page practically never meets it, since sensor noise and colour fringes make the channels differ by a few levels. The page is therefore converted to `Format_RGB32`, and the background and foreground layers come out as RGB888 instead of grey. The JPEG of each layer then carries colour information that amounts to noise.

The obvious remedy is a tolerance on each pixel, but I don't want that. Noise at a single pixel can exceed any small tolerance, while a tolerance wide enough to absorb it would also swallow pale colours that cover a large area. I compare the mean channels of 8 by 8 pixel cells instead. Random noise largely evens out within a cell, whereas a real tint does not. One cell whose channel means lie more than 8 levels apart is enough to keep the whole page in colour, so a small stamp is not outvoted by a lot of white paper.

Take a page filled with (203, 200, 198). Today `isGrayscale()` is false, so the page goes through as RGB32. With the new check, a full cell has a channel difference of 5 × 64 = 320, which is within 8 × 64 = 512, so the page becomes `Format_Grayscale8` at a level of about 200. Cream paper at (250, 244, 232) gives 18 × 64 = 1152 and stays in colour. A pure red vertical line one pixel wide on white gives 255 × 8 = 2040 in the full cells it crosses, so it keeps the page in colour too. A lone red pixel on white gives only 255 in a full cell and is treated as noise, which I accept.

Cells at the right and bottom edges may be narrower or lower than 8 pixels, so the limit has to use the number of pixels actually in the cell; otherwise a coloured strip at the edge could slip through. Integer sums compared with the tolerance times that count avoid rounding. The check reads pixels as `QRgb`, so it must receive an RGB32 image. Pages that are exactly grey skip it through the short circuit and follow the same path as today. For a page that is already RGB32 the extra conversion copies nothing, and the scan stops at the first row of cells that contains a coloured one.

The PDF writer and the preview both go through `separate`, so they agree on the result, and grey layers are something it already returns for grey pages. A test should pin down that the (203, 200, 198) page yields `Format_Grayscale8` layers, while the cream page and the page with the red line still yield RGB888. A page whose width is not a multiple of 8, with its only colour in the last column, would cover the edge cells.

@@ -49,6 +49,40 @@
         break;
     }
     return {3, 45};
+}
+
+// In pixels: the cells whose mean colour tells whether a page has colour at all.
+constexpr int GreyCell = 8;
+// A cell whose mean channels lie no further apart than this is grey with a scanner's tint.
+constexpr int GreyTolerance = 8;
+
+// Whether an RGB32 page shows no colour but the faint tints a colour scan gives to grey. Means
+// are compared, not pixels: noise evens out in them, while a thin coloured line still tells.
+bool isNearlyGrey(const QImage &page)
+{
+    const int columns = (page.width() + GreyCell - 1) / GreyCell;
+    std::vector<std::array<int, 3>> sums(static_cast<size_t>(columns));
+    for (int top = 0; top < page.height(); top += GreyCell) {
+        std::fill(sums.begin(), sums.end(), std::array<int, 3>{0, 0, 0});
+        const int bottom = qMin(top + GreyCell, page.height());
+        for (int y = top; y < bottom; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                auto &sum = sums[size_t(x / GreyCell)];
+                sum[0] += qRed(line[x]);
+                sum[1] += qGreen(line[x]);
+                sum[2] += qBlue(line[x]);
+            }
+        }
+        for (int column = 0; column < columns; ++column) {
+            const auto &sum = sums[size_t(column)];
+            const int cellWidth = qMin(GreyCell, page.width() - column * GreyCell);
+            const auto [least, most] = std::minmax_element(sum.begin(), sum.end());
+            if (*most - *least > GreyTolerance * cellWidth * (bottom - top))
+                return false;
+        }
+    }
+    return true;
 }
 
 Pix luminance(const QImage &page)
@@ -245,7 +279,8 @@
     Layers layers;
     if (page.isNull())
         return layers;
-    const bool grey = page.isGrayscale();
+    const bool grey =
+        page.isGrayscale() || isNearlyGrey(page.convertToFormat(QImage::Format_RGB32));
     const QImage pixels = page.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     const int dpi = pixels.dotsPerMeterX() > 0 ? qRound(pixels.dotsPerMeterX() * 0.0254) : 300;
 
